The activity query accepts one sport, so asking for runs and rides together takes separate queries whose results must be merged, sorted and cut to the limit again. Let the sport filter also accept several sports separated by commas, such as "running, cycling", ignoring spaces around the names and empty entries. A sport stored with a comma in its name must still be found by its full text.

Today query_activities takes the optional sport text, binds it whole as one parameter and appends a single equality test on the sport column. That serves one sport well, but a text such as "running, cycling" is compared as if it were the name of one sport, so it normally matches nothing and the caller gets an empty list without an error. The activity tool in the MCP code passes its sport parameter straight into this function, so support for lists here reaches that tool without a new argument.

Running one query per sport and joining the results would be the wrong way round. Each query would apply its own LIMIT, and the combined list would then have to be sorted by start_time and activity_id and cut again. If the statement itself accepts several sports, the existing ORDER BY and LIMIT apply to the combined set. I prefer an IN list to a chain of OR tests, because the condition is appended with AND after the day range, and OR would need its own parentheses. The names stay bound parameters, and only the placeholder numbers go into the SQL text.

The placeholder numbering needs care, because the day range may already have used some numbers. Appending each value to where.parameters first and then using the new size as its number is what the code does for the single sport, and it works equally well in a loop. With DayRange::All and "running, cycling", the present condition is sport = ?1, bound to the entire text. The new condition is sport IN (?1, ?2, ?3), bound to "running, cycling", "running" and "cycling". After a single day, the same filter uses ?2 to ?4.

I bind the whole text as the first value deliberately. If a stored sport happens to contain a comma, a filter that finds it today keeps finding it. It also means the IN list is never empty: the filter "," yields no names, yet it still compares the sport with ",", as it does now. A filter without a comma returns early with just itself. So "running" becomes sport IN (?1) under DayRange::All and selects the same rows as the equality test, and " running " is still compared with its spaces. Trimming applies only to the entries of a list, where a space after the comma is natural. Repeated names need no special handling, since IN does not return a row twice. A list with more names than SQLite allows placeholders would fail to prepare, which I accept for a filter of this kind.

A test should pin down that "running, cycling" returns both sports in one newest-first list, and that a small limit cuts the combined list. It should cover "running,,cycling," for the empty entries, a stored sport with a comma in its name, and a list combined with a bounded day range, where the sport placeholders do not start at ?1.

@@ -40,6 +40,24 @@
 
 constexpr std::uint32_t max_activity_limit = 100;
 
+// The sport texts that a filter stands for. The whole filter always comes first, so a stored sport
+// with a comma in its name is still found; a filter with commas also gives each name between them,
+// without the spaces around it. Empty entries are skipped.
+std::vector<std::string> sport_names(const std::string& filter) {
+    std::vector<std::string> names{filter};
+    std::string_view rest = filter;
+    if (rest.find(',') == std::string_view::npos) return names;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // An absent text and a text that is not a duration both give none. The reader keeps the original
 // text beside it, so the two cases can still be told apart.
 std::optional<std::int64_t> seconds_of(const std::optional<std::string>& text) {
@@ -59,11 +77,15 @@
     auto where = day_range_where(range, "substr(start_time, 1, 10)");
     std::string sql = fmt::format("SELECT {} FROM activities WHERE {}", activity_columns, where.condition);
     if (sport) {
-        where.parameters.emplace_back(*sport);
-        // The value is appended first, so the new size is its placeholder number: ?2 after a
-        // single day, ?3 after Between, ?1 after All. Adding another filter before this one keeps
-        // the numbering right as long as it follows the same order.
-        sql += fmt::format(" AND sport = ?{}", where.parameters.size());
+        std::string placeholders;
+        for (auto& name : sport_names(*sport)) {
+            where.parameters.emplace_back(std::move(name));
+            // The value is appended first, so the new size is its placeholder number. The first
+            // sport gets ?2 after a single day, ?3 after Between, ?1 after All. Adding another
+            // filter before this one keeps the numbering right as long as it follows the same order.
+            placeholders += fmt::format("{}?{}", placeholders.empty() ? "" : ", ", where.parameters.size());
+        }
+        sql += fmt::format(" AND sport IN ({})", placeholders);
     }
     // Without the activity_id tie-break, activities with equal start times could come back in
     // varying order, and LIMIT could cut off different ones each time.
